Cyrillic letters beyond the basic alphabet, such as the Ukrainian ґ (0x0491) and the extra Kazakh and Tatar letters, keep their case when text is converted to upper or lower case, so a converted word comes out in mixed case. Cyrillic letters with a case partner between 0x0460 and 0x052F should convert in both directions. Signs and combining marks in that span must stay unchanged, and text length must not change.

Cyrillic case mapping currently stops at 0x045F. `ToUpperUnit` moves 0x0430 to 0x044F down by 32 and 0x0450 to 0x045F down by 80, and `ToLowerUnit` does the reverse for 0x0410 to 0x042F and 0x0400 to 0x040F. A Cyrillic unit above those ranges reaches the final `return c`. For example, 0x0491 passed to `ToUpperUnit` comes back as 0x0491, although its capital is 0x0490. The upper, lower and word-capitalising text functions are built on these mappers, so a Ukrainian or Kazakh word can come out with one letter in the wrong case.

The letters from 0x0460 upwards are not laid out with a fixed distance between two alphabets. Most of them sit next to their partner, so parity decides which of the two is the capital. In 0x0460 to 0x0481, 0x048A to 0x04BF and 0x04D0 to 0x052F the capital is the even unit, while in 0x04C1 to 0x04CE it is the odd one. `OddUpperBlock` already describes Latin pairs in this form, so I add two similar predicates for Cyrillic. I could widen the Latin predicates instead, but keeping Cyrillic separate lets each mapper test it after its other Cyrillic ranges and keeps the Latin tests about Latin. A full table of pairs would be much longer and would say nothing that parity doesn't.

Two details need care. The units 0x0482 to 0x0489 are a thousands sign and combining marks, so the even blocks leave them out; a parity rule running straight through would turn 0x0483 into 0x0482. The other is the palochka: its capital 0x04C0 and its small form 0x04CF stand at opposite ends of the odd block, so neither fits a neighbour rule. Each mapper handles that pair with its own equality test.

With the new lines, `ToUpperUnit(0x0491)` finds an odd unit in an even-capital block and returns 0x0490, and `ToLowerUnit(0x0490)` returns 0x0491. In the odd block, 0x04C2 goes up to 0x04C1, where today it stays 0x04C2. A unit that already has the requested case is returned as it is. The ranges start at 0x0460, so they overlap none of the Cyrillic offset ranges before them, and those keep their results. Each mapping still yields one unit for one unit.

Code that compares names by lowering both sides will now also treat these pairs as equal, which is what a case-insensitive comparison should do. Tests should pin both directions at the first and last pair of each block, the palochka pair, and 0x0482 and 0x0483 staying unchanged. A check that 0x04BF maps to 0x04BE while 0x04C2 maps to 0x04C1 would catch a mistake where the parity switches.

@@ -21,6 +21,15 @@
 }
 constexpr bool OddUpperBlock(char16_t c) { return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E); }
 
+// Cyrillic pairs past the basic alphabet: upper case on even units in these blocks, on odd units
+// in the one below.
+constexpr bool EvenUpperCyrillic(char16_t c) {
+  // 0x0482 to 0x0489 are a sign and combining marks, which have no case. 0x04C0 and 0x04CF form a
+  // pair of their own around the odd block, so the mappers handle them by value.
+  return In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x052F);
+}
+constexpr bool OddUpperCyrillic(char16_t c) { return In(c, 0x04C1, 0x04CE); }
+
 }  // namespace
 
 // 0x00DF matches no range and stays as it is, since its upper case would need two units.
@@ -40,6 +49,10 @@
   if (In(c, 0x03CD, 0x03CE)) return static_cast<char16_t>(c - 63);
   if (In(c, 0x0430, 0x044F)) return static_cast<char16_t>(c - 32);
   if (In(c, 0x0450, 0x045F)) return static_cast<char16_t>(c - 80);
+  if (EvenUpperCyrillic(c)) return (c & 1) != 0 ? static_cast<char16_t>(c - 1) : c;
+  if (OddUpperCyrillic(c)) return (c & 1) == 0 ? static_cast<char16_t>(c - 1) : c;
+  // The small palochka is not next to its capital.
+  if (c == 0x04CF) return 0x04C0;
   return c;
 }
 
@@ -57,6 +70,10 @@
   if (In(c, 0x038E, 0x038F)) return static_cast<char16_t>(c + 63);
   if (In(c, 0x0410, 0x042F)) return static_cast<char16_t>(c + 32);
   if (In(c, 0x0400, 0x040F)) return static_cast<char16_t>(c + 80);
+  if (EvenUpperCyrillic(c)) return (c & 1) == 0 ? static_cast<char16_t>(c + 1) : c;
+  if (OddUpperCyrillic(c)) return (c & 1) != 0 ? static_cast<char16_t>(c + 1) : c;
+  // The capital palochka is not next to its small form.
+  if (c == 0x04C0) return 0x04CF;
   return c;
 }
 
